When an ELF file is refused, the ERROR line gives a reason but none of the numbers behind it. A message such as "a segment past the end of the file" does not say which segment it means, where it lies or how long the file is, so the user has to inspect the headers by hand. The refusals for a wrong machine, a wrong file type, undersized or out-of-file program headers, an odd entry address and a bad segment should state the offending values after the existing reason, still on one line. Which files are accepted must not change.

The checks in read_sh4_elf already hold everything a user needs to understand a refusal, and then discard it. refuse takes a name and a fixed reason, prints them with the format "ERROR: %s: %s\n" and returns std::nullopt. By the time a segment check fails, filesz, memsz, offset and vaddr are all in local variables, and so is the loop index k, but the message carries none of them. Someone with a program of several segments learns that one of them is bad and has to find out for themselves which one.

Both sh4run and sh4bench pass a file given by path to this function, so the ERROR line is probably the main thing a user has to go on when a cross-compiled program does not load. The likely mistakes are a file built for another machine, a truncated file or a linker script that places a segment too high. In each of these cases the numbers point to the cause much faster than the reason alone.

The simplest way to get the numbers out is to let refuse accept a printf format with arguments. The file already reports through std::fprintf, so this adds no new formatting style, and the calls that pass a plain literal keep working because their reasons contain no percent sign. The cost is that variadic arguments are not type-checked by the language. I therefore put the gnu format attribute on refuse, so that a compiler which supports it checks each argument against the format. This needs <cstdarg> for std::va_list.

I considered a separate helper just for segments that always prints all the fields of a program header. It would keep the loop shorter, but it would print values that have nothing to do with the failed check, and it would not help with the machine, the file type or the entry address. Building a std::string at each place would work too, but it needs hexadecimal formatting that printf already provides. Passing the compared values at each check keeps the message beside its condition.

The wording needs some care. The header promises a line of the form "ERROR: <name>: <reason>", and someone may search for the current reasons, so each reason keeps its text and the numbers follow in parentheses. The name is still printed through "%s" and never becomes part of the format, so a path containing a percent sign prints as it is. The ERROR line is now written by several calls instead of one, which is acceptable for a single message on standard error.

As an example, take a file of 0x1800 bytes whose program header 1 describes 0x2000 file bytes and 0x2000 memory bytes at offset 0x1000. The sum of offset and filesz is 0x3000, which exceeds the file size, so the file is refused. Today the line for bad.elf is "ERROR: bad.elf: a segment past the end of the file". With the numbers it becomes "ERROR: bad.elf: a segment past the end of the file (program header 1: 0x2000 bytes at offset 0x1000, file size 0x1800)", which suggests at once that the file is truncated.

A second example is a segment of 0x4000000 bytes at 0xDE000000. It would end at 0xE2000000, above highest_address, and today it yields only "a segment outside the program's address space". The new text adds "(program header 1: 0x4000000 bytes at 0xde000000, limit 0xe0000000)" if it is the second header. I print the start and size rather than the end, because those are the fields that a tool such as readelf shows. The index k counts from 0 and includes headers that are not PT_LOAD, so I say so in a comment, since a reader could otherwise take it for an index into image.segments.

The argument types are the one place where a mistake could slip in. phentsize and phnum are uint16_t, so I convert them to unsigned before passing them to "%u". highest_address is uint64_t and needs narrowing to uint32_t for "%08x", which loses nothing because 0xE0000000 fits. The file size goes through "%zx". None of the conditions change, and the 64-bit sums stay as they are, so the same inputs are accepted and refused as before.

The tests of bad files that I know of look only at has_value, so they are unaffected. Whether anything else compares a complete ERROR line still has to be checked. A new test should capture standard error for an odd entry such as 0x00400101 and expect "odd entry address (0x00400101)", and do the same for a segment past the end of the file. It should also check that the output is exactly one line, because the newline is now printed separately from the reason.

@@ -2,11 +2,14 @@
  * Checks a file's bytes as a 32-bit little-endian SH ELF executable and gathers its entry, its
  * program header layout and its loadable segments into an ElfImage. Each failed check prints one
  * ERROR line through refuse and returns nothing, so only the first problem found is reported.
+ * The checks of the machine, the file type, the entry, the header table's size and place, and the
+ * segments' ranges end that line with the numbers they looked at, in parentheses.
  * Program headers other than PT_LOAD are skipped, but an interpreter or dynamic header refuses the
  * whole file. Segments keep only their file bytes.
  */
 #include "tools/sh4run/elf_image.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +29,16 @@
 constexpr uint64_t highest_address = 0xE0000000;
 
 
-std::nullopt_t refuse(const std::string& name, const char* reason) {
-  std::fprintf(stderr, "ERROR: %s: %s\n", name.c_str(), reason);
+// Prints the one ERROR line of a failed check. The reason is a printf format without a newline; the
+// attribute lets the compiler check the numbers passed after it.
+[[gnu::format(printf, 2, 3)]]
+std::nullopt_t refuse(const std::string& name, const char* reason, ...) {
+  std::va_list numbers;
+  va_start(numbers, reason);
+  std::fprintf(stderr, "ERROR: %s: ", name.c_str());
+  std::vfprintf(stderr, reason, numbers);
+  std::fputc('\n', stderr);
+  va_end(numbers);
   return std::nullopt;
 }
 
@@ -39,19 +50,26 @@
   if (f.size() < 52 || std::memcmp(f.data(), "\x7F" "ELF", 4) != 0) return refuse(name, "not an ELF file");
   if (f[4] != 1) return refuse(name, "not a 32-bit ELF file");
   if (f[5] != 1) return refuse(name, "not a little-endian ELF file");
-  if (load_le16(f.data() + 18) != em_sh) return refuse(name, "not an SH ELF file");
-  if (load_le16(f.data() + 16) != et_exec) return refuse(name, "not a static executable");
+  const unsigned machine = load_le16(f.data() + 18);
+  if (machine != em_sh)
+    return refuse(name, "not an SH ELF file (machine %u, expected %u)", machine, unsigned(em_sh));
+  const unsigned file_type = load_le16(f.data() + 16);
+  if (file_type != et_exec)
+    return refuse(name, "not a static executable (type %u, expected %u)", file_type, unsigned(et_exec));
   ElfImage image;
   image.entry = load_le32(f.data() + 24);
   const uint32_t phoff = load_le32(f.data() + 28);
   const uint16_t phentsize = load_le16(f.data() + 42);
   const uint16_t phnum = load_le16(f.data() + 44);
   if (phnum == 0) return refuse(name, "no program headers");
-  if (phentsize < 32) return refuse(name, "program headers of the wrong size");
+  if (phentsize < 32)
+    return refuse(name, "program headers of the wrong size (%u bytes each, expected at least 32)", unsigned(phentsize));
   // The sum is taken in 64 bits so that a huge offset or count cannot wrap past the check; with
   // phentsize at least 32, every field the loop reads then lies in the file.
-  if (uint64_t(phoff) + uint64_t(phentsize) * phnum > f.size()) return refuse(name, "program headers past the end of the file");
-  if (image.entry & 1) return refuse(name, "odd entry address");
+  if (uint64_t(phoff) + uint64_t(phentsize) * phnum > f.size())
+    return refuse(name, "program headers past the end of the file (%u of %u bytes each at offset 0x%x, file size 0x%zx)",
+                  unsigned(phnum), unsigned(phentsize), phoff, f.size());
+  if (image.entry & 1) return refuse(name, "odd entry address (0x%08x)", image.entry);
   image.program_header_size = phentsize;
   image.program_header_count = phnum;
   for (unsigned k = 0; k < phnum; ++k) {
@@ -64,11 +82,19 @@
     const uint32_t filesz = load_le32(f.data() + h + 16);
     const uint32_t memsz = load_le32(f.data() + h + 20);
     const uint32_t flags = load_le32(f.data() + h + 24);
-    if (filesz > memsz) return refuse(name, "a segment with more file bytes than memory");
-    if (filesz != 0 && uint64_t(offset) + filesz > f.size()) return refuse(name, "a segment past the end of the file");
+    // The messages name a segment by its place in the program header table, counted from 0 and
+    // including the headers that are not PT_LOAD, so k is no index into image.segments.
+    if (filesz > memsz)
+      return refuse(name, "a segment with more file bytes than memory (program header %u: 0x%x in the file, 0x%x in memory)",
+                    k, filesz, memsz);
+    if (filesz != 0 && uint64_t(offset) + filesz > f.size())
+      return refuse(name, "a segment past the end of the file (program header %u: 0x%x bytes at offset 0x%x, file size 0x%zx)",
+                    k, filesz, offset, f.size());
     // A segment that reaches 0xE0000000 is refused, and the 64-bit sum also catches one that would
     // wrap past 4 GB.
-    if (uint64_t(vaddr) + memsz > highest_address) return refuse(name, "a segment outside the program's address space");
+    if (uint64_t(vaddr) + memsz > highest_address)
+      return refuse(name, "a segment outside the program's address space (program header %u: 0x%x bytes at 0x%08x, limit 0x%08x)",
+                    k, memsz, vaddr, uint32_t(highest_address));
     // When the header table lies in this segment's file bytes, its address is the segment's
     // address plus its offset within it: phoff 52 in a segment at offset 0 and address 0x400000
     // gives 0x400034.
